When a picture's colour table is adjusted, the transparent magenta (255, 0, 255) is adjusted with it, so the background stops being transparent. The reverse also happens: a strong contrast can turn an ordinary colour into that magenta and punch a hole in the picture. In an adjusted table, magenta should stay exactly as it is, and no other colour should end up equal to it; a difference of one step in one channel is fine. This holds for opaque controls too. One-bit pictures, which are drawn opaque, unadjusted tables and AdjustColor itself should keep today's results.

BuildPictureTable copies the colour table of a picture into a palette. When adjust is given, it passes each entry through AdjustColor before storing it. The loop treats all entries alike: it reads red, green and blue, adjusts them, and writes the result with a zero flag byte. Nothing in it knows that one colour of these pictures is a marker and not a colour to be shown.

That marker is PICTURE_TRANSPARENT_KEY, which is RGB(255, 0, 255). The header says that DrawPicture treats magenta as transparent unless it draws opaque, and that BuildPicture takes the palette's entries as the picture's colour table. The draw therefore receives pixels that are already adjusted, and PictureSource has no field that remembers which pixels were magenta before. If the table loses the key, nothing later can probably restore it.

A small brightness change is enough to lose it. With a factor of 100 and an offset of 5000, which is a brightness of 50 at neutral contrast, AdjustChannel computes (100 * 0 + 5000) / 100 = 50 for the green channel of magenta. If only green is brightened, the present loop stores (255, 50, 255). That is no longer the key, so the background appears as a pink box around the picture. With the new code the entry stays (255, 0, 255) and the background stays transparent.

The opposite case is less obvious but just as real. A contrast of 100 on all three channels gives factor 457 and offset -45700. AdjustChannel then sends 200 to 457, which is clamped to 255, and sends 50 to a negative number, which is clamped to 0. The ordinary purple (200, 50, 200) is therefore stored today as (255, 0, 255), and every pixel of it vanishes from a transparent draw. The new code stores (255, 0, 254), which is practically the same colour on the screen but is drawn.

I want both rules in the table and not in AdjustColor. AdjustColor is a public function that describes the arithmetic for one colour, and the tests call it directly. Its callers should keep getting the plain result, for magenta as well. It also cannot know whether the colour belongs to a picture with a transparent background. I only add a remark above it, so that nobody expects the protection there.

Another way would be to remember the transparent table indices and hand them on to the drawing code. That would need a wider interface than an HPALETTE, and it would involve the header and the other users of PictureSource. Keeping the key intact in the palette solves the problem with the data that already flows, because the draw goes on recognising the same colour as before.

For the collision, the adjusted colour has to move by the smallest possible amount. StepOffTransparentKey changes one channel by one step, and it picks a channel whose source value differs from the key, so the step goes back towards where the colour came from. Blue is tried first, since a change in it is the least noticeable, then red, and green is the remaining case. A source of (255, 50, 255) that arrives at the key becomes (255, 1, 255), because only its green channel had moved.

That choice always has an answer. The function runs only for a source colour that is not the key itself, so at least one of its three channels differs from the key. The steps cannot wrap either: at that moment red and blue are 255 and green is 0, so subtracting from the first two or adding to the third stays within a BYTE. The result differs from the key in exactly one channel, so no second check is needed.

One-bit pictures need an exception. The header says of PictureSource that a monochrome picture has one bit per pixel and is drawn opaque, so magenta in such a table is a real colour and should follow the adjustment. ResourceDib carries bitCount, so BuildPictureTable can tell this case apart without any new information. For these pictures the entries come out as they do now, including an entry that happens to land on magenta.

A control can also ask for opaque drawing through its MBS_OPAQUE style, and here the function has less to go on. BuildPictureTable receives the resource and the adjustment but no style, so it applies the same rules in that case. The visible effect is that a magenta area in an opaque, adjusted picture now stays pure magenta instead of shifting with the other colours. I accept that, because pictures use this colour as a marker, and the alternative would be a new parameter on a function that other files call.

The remaining behaviour stays put. When adjust is null, as in the call from the region control, TableEntry returns the colour unchanged, even if it is magenta. The palette's version, its entry count and the early null return are not affected. An adjustment that leaves a colour off the key gives exactly the values AdjustColor gives, so most entries of an adjusted table do not change at all. The fuzz harness passes the same arguments and gets a palette under the same conditions as before.

A test should build a small table of more than one bit per pixel that holds magenta, (200, 50, 200) and an ordinary colour, and read the palette back with GetPaletteEntries. With contrast 100 on each channel it should find (255, 0, 255) for the first and (255, 0, 254) for the second, while the third should match a direct AdjustColor call. A one-bit table with the same first two colours should match AdjustColor for both entries. A null adjustment should return the colours as they stand in the resource.

@@ -1,5 +1,7 @@
 // The colour adjustment of a picture's colour table: brightness and
 // contrast per channel, saturation through hue, saturation and value.
+// The transparent colour of the pictures is kept out of it: in an adjusted
+// table it stays as it is, and no other colour turns into it.
 #include <cstdlib>
 
 #include "ui_pages/mem_bitmap.h"
@@ -8,6 +10,12 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Pixels of this one colour are left out by the transparent draw. It works on the colours of the
+// finished table, so the table decides what is seen and what is not.
+bool IsTransparentKey(BYTE r, BYTE g, BYTE b) {
+  return RGB(r, g, b) == PICTURE_TRANSPARENT_KEY;
 }
 
 struct Hsv {
@@ -65,6 +73,37 @@
   }
 }
 
+// Moves an adjusted colour that has arrived at the transparent one away from it, by one step in one
+// channel. The channel is one that the adjustment has moved, so the step leads back towards the
+// colour it came from, which must not be the transparent one itself.
+void StepOffTransparentKey(const RGBQUAD& from, BYTE* r, BYTE* g, BYTE* b) {
+  // Red and blue are 255 here and green is 0, so no step can wrap. Blue goes first because a change
+  // in it is the least noticeable.
+  if (from.rgbBlue != *b) {
+    --*b;
+  } else if (from.rgbRed != *r) {
+    --*r;
+  } else {
+    // Only green can differ now: (255, 50, 255) ends as (255, 1, 255).
+    ++*g;
+  }
+}
+
+// The palette entry for one colour of the picture's table; without an adjustment it is the colour
+// itself. keyed says that the transparent colour has its meaning in this picture.
+PALETTEENTRY TableEntry(const RGBQUAD& color, const ColorAdjustRecord* adjust, bool keyed) {
+  BYTE r = color.rgbRed, g = color.rgbGreen, b = color.rgbBlue;
+  // Brightening only green by 50 would make the background (255, 50, 255), which is drawn.
+  bool transparent = keyed && IsTransparentKey(r, g, b);
+  if (adjust && !transparent) {
+    AdjustColor(*adjust, &r, &g, &b);
+    // Contrast 100 has factor 457 and offset -45700: (200, 50, 200) arrives at (255, 0, 255), which
+    // would leave a hole in the picture. It is stored as (255, 0, 254).
+    if (keyed && IsTransparentKey(r, g, b)) StepOffTransparentKey(color, &r, &g, &b);
+  }
+  return PALETTEENTRY{r, g, b, 0};
+}
+
 }  // namespace
 
 void ChannelFactors(int brightness, int contrast, int* factor, int* offset) {
@@ -94,6 +133,8 @@
 }
 
 // Saturation is changed first, on the whole colour, then brightness and contrast on each channel.
+// This is the plain arithmetic: magenta is adjusted like any other colour here, and it is
+// BuildPictureTable that keeps it transparent.
 void AdjustColor(const ColorAdjustRecord& a, BYTE* r, BYTE* g, BYTE* b) {
   int cr = *r, cg = *g, cb = *b;
   // A neutral colour has no hue to saturate: it stays neutral.
@@ -119,6 +160,9 @@
 }
 
 // Returns null when the picture has no colour table. Otherwise the caller owns the palette.
+// An adjustment leaves PICTURE_TRANSPARENT_KEY alone and gives no other colour its value, except in
+// a picture of one bit per pixel. The control's style is not known here, so this also holds for a
+// picture that is drawn opaque because of MBS_OPAQUE.
 HPALETTE BuildPictureTable(const void* data, DWORD size, const ColorAdjustRecord* adjust) {
   ResourceDib dib;
   if (!ReadResourceDib(data, size, &dib) || dib.colorCount == 0) return nullptr;
@@ -127,10 +171,10 @@
   auto* lp = reinterpret_cast<LOGPALETTE*>(block);
   lp->palVersion = 0x300;
   lp->palNumEntries = WORD(dib.colorCount);
+  // One bit per pixel is always drawn opaque: magenta is an ordinary colour there.
+  bool keyed = dib.bitCount != 1;
   for (UINT i = 0; i < dib.colorCount; ++i) {
-    BYTE r = dib.colors[i].rgbRed, g = dib.colors[i].rgbGreen, b = dib.colors[i].rgbBlue;
-    if (adjust) AdjustColor(*adjust, &r, &g, &b);
-    lp->palPalEntry[i] = PALETTEENTRY{r, g, b, 0};
+    lp->palPalEntry[i] = TableEntry(dib.colors[i], adjust, keyed);
   }
   return CreatePalette(lp);
 }
